The index fuzz target reads the full keys of .cdx and .mdx tags, but does not exercise the engine's two ways of reading only a tag's record numbers. Damaged index files should reach both of these too, so that mistakes there surface during fuzzing.

For each tag in `found`, the loop calls `ReadIndexTagKeys` twice, once with type 'C' and once with 'N', and does nothing else with the tree. The engine also declares `ReadIndexTagRecords`, which returns a tag's record numbers without the keys, and `DbfIndexWalker`, which hands out the same numbers a piece at a time from a mapped file. Both follow the tree from a tag that may come from a damaged file, so they probably have decoding or resume logic that the key reads do not cover. That still has to be checked in the engine, but fuzzing them is cheap either way.

I put both walks in the existing per-tag loop, because the tag's index file is already on disk at that point. Each walk gets its own `try`, in line with the key reads: an `Error` from one must not keep the others from running. Comparing the two record lists is tempting, but a damaged tree may make one walk throw after the other has finished. I therefore only exercise them and leave crashes, hangs and sanitizer reports as the signal.

The walker is asked for 1 record at a time. `Next` promises at least the requested number, so it may return more, but the smallest request gives it the most chances to stop and resume. I clear the vector after each piece that may have a successor, which keeps the numbers from piling up over a long walk. The ends of the walks are `Next` returning false or an `Error`.

Take an input that yields one tag with five readable keys. Today it causes two `ReadIndexTagKeys` calls and no record walk. Afterwards it also causes one `ReadIndexTagRecords` call and a series of `Next` calls that together deliver five numbers. An input for which `found` is empty skips the loop body both before and after. A seed file with a valid tag of several leaves would be the most useful check that the resume path is reached. The opening comment has to mention the new walks as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a compound (.cdx), multiple (.mdx) and single (.ndx) index file,
-// reads every key of the tags found, and parses and evaluates the tag keys and FOR clauses
-// found against a small table.
+// reads every key of the .cdx and .mdx tags found, walks their record numbers in one call and
+// piece by piece, and parses and evaluates the tag keys and FOR clauses found against a small
+// table.
 #include "engine/dbf/dbf_index.h"
 #include "engine/dbf/dbf_key_expression.h"
 #include "engine/dbf/dbf_table.h"
@@ -48,7 +49,7 @@
             // Tags are collected before their keys are read, so a tag whose keys fail to read
             // still has its expressions parsed below.
             tags.insert(tags.end(), found.begin(), found.end());
-            for (const DbfIndexTag &tag : found)
+            for (const DbfIndexTag &tag : found) {
                 for (const char type : {'C', 'N'})
                     try {
                         // The key type is not taken from the tag here, so each tag's keys are read
@@ -57,6 +58,20 @@
                         ReadIndexTagKeys(tag, type);
                     } catch (const Error &) {
                     }
+                try {
+                    ReadIndexTagRecords(tag);
+                } catch (const Error &) {
+                }
+                try {
+                    // Asking for one record at a time makes the walker stop and resume as often
+                    // as it can.
+                    DbfIndexWalker walker(tag);
+                    std::vector<std::uint32_t> records;
+                    while (walker.Next(records, 1))
+                        records.clear();
+                } catch (const Error &) {
+                }
+            }
         } catch (const Error &) {
         }
     }
